When the desktop lyrics fixture gets no window or no font, or the outline test gets no pen, the failures say little, and the outline test reads an optional that may be empty. These setup faults should stop the test at once with a message naming what is missing.

SetUp stops the test if create returns false, but gtest then prints only the failed expression. Nothing in SetUp checks the result of set_font. If no usable family is found, font() is probably empty, SetUp still succeeds, and the test body runs against a picture with no text in it. Checks for drawn pixels then fail with a bare count, while checks for zero pixels pass for the wrong reason. In the outline test, normal_pen() returns an optional that is dereferenced without a check, so a missing pen is undefined behaviour instead of a readable failure.

I put the font check in SetUp because every test in the fixture starts from that font, and a fatal failure there keeps the test body from running. Repeating the check in each test would be noisier and easy to forget. The message names the family that was requested, since the installed fonts are the likely cause. The window message gives the requested size and suggests checking the toolkit, because LayeredWindow::create refuses when no toolkit runs.

For the pen I copy the optional once, assert that it holds a value, and then compare the colour. An EXPECT would not be enough, because execution would continue into the dereference. The colour comparison stays as strict as it is now, but I add the value in hexadecimal, since gtest prints an unsigned integer in decimal.

Suppose the pen came back as 0xFF0000FF. Today the failure shows 4278190335 against 4278255360, which hides the swapped channel; with the extra text it also shows ff0000ff. Suppose the pen is empty: today the program reads an absent value, whereas afterwards the test stops and says that the green outline left no normal pen. On a machine with a window, a font and a correct pen, the new assertions hold and the tests go on as before. These are checks within the tests themselves, so no further test is needed.

@@ -52,10 +52,16 @@
   protected:
     void SetUp() override {
         // An ASSERT in SetUp stops the test at once if the window cannot be created.
-        ASSERT_TRUE(lyrics.create(kWidth, kHeight));
+        ASSERT_TRUE(lyrics.create(kWidth, kHeight))
+            << "no " << kWidth << " by " << kHeight << " lyrics window; is the toolkit running?";
         lyrics.hide();
         // Plain look: solid red line, solid blue played part, no outline, no shadow.
-        lyrics.set_font(ui::system_cjk_family(), 60, false);
+        const std::string family = ui::system_cjk_family();
+        lyrics.set_font(family, 60, false);
+        // Without a font no text is drawn, and the pixel counts would fail, or pass, for that
+        // reason alone.
+        ASSERT_TRUE(lyrics.font()) << "no font from the family \"" << family
+                                   << "\" or its fall-backs; are the CJK fonts installed?";
         // Zero alpha and zero offset; the shadow test shows either one alone leaves no black
         // pixels.
         lyrics.set_shadow(0, 0, 0);
@@ -334,7 +340,10 @@
     lyrics.set_normal_colours(kWhite, kWhite, kGreen, kSolid);
     lyrics.set_text(std::string(kBlocks));
     EXPECT_GT(green_pixels(), 0);
-    EXPECT_EQ(lyrics.normal_pen()->colour, 0xFF00FF00u);
+    // The pen is optional, so a missing one ends the test before its colour is read.
+    const std::optional<ui::Pen> pen = lyrics.normal_pen();
+    ASSERT_TRUE(pen) << "the green outline colour left no normal pen";
+    EXPECT_EQ(pen->colour, 0xFF00FF00u) << "pen colour in hex: " << std::hex << pen->colour;
 
     lyrics.set_normal_colours(kWhite, kWhite, kNoOutline, kSolid);
     // redraw() draws the current text again with the outline removed, and no green pixels remain.
